The lit and reflective model passes in the drawing code repeat the same steps. Both guard against a null model, cast the constness off the chosen level, and skin a part before drawing it. Drawing with vertex arrays also spells out the paired switch of the active and client texture units twice, and compiling a display list is nested inside the general part drawing. A change to one copy can easily miss the other. Please have each of these steps written once, with the same public functions and the same picture for callers.

The lit pass, model_draw_lod, and the reflective pass, model_draw_reflective, are built on the same frame. Each returns at once for a null model, calls model_choose_level, casts the constness off the result, walks the parts, calls model_skin when bone_count is at least 1, and ends with model_draw_part. What really differs is which parts they take and what state they set before drawing. That difference is hard to see because the shared steps are written out in full in both places.

The same kind of repetition sits in the vertex array path. When tangents are in use, it switches glActiveTextureARB and glClientActiveTextureARB to GL_TEXTURE1_ARB, and after the draw it switches both back to GL_TEXTURE0_ARB. The two calls must always go together. If one copy lost its client half, the next glDisableClientState would act on the wrong unit, and nothing in the code would point to the mistake.

In model_draw_part the problem is nesting rather than copying. The function counts the part, decides whether a list is wanted, generates the name, compiles the list and then chooses how to draw. The compile step is a complete job of its own, and inside two levels of if it hides the short decision around it. I move it to compile_list, so that model_draw_part says only when a list is made. The existing comment about the first draw still describes that condition and stays where it is.

For the level choice I add drawn_level, which holds the null check, the call to model_choose_level and the cast. The cast deserves a single home with a comment, because drawing really does write to the parts: it stores the list name, and skinning rewrites vertices. Both passes can then start their loop directly from drawn_level, and a null result simply means that the loop body never runs.

The bone arguments are three pointers and a count that have no use apart from each other. I group them in a small BonePose struct local to the drawing code, and pose_and_draw takes a part and that struct. The public signatures keep their separate parameters, since the bike drawing passes them that way and the header must not change. Each pass fills the struct once, before its loop, instead of forwarding four values for every part.

It is tempting to go further and merge both passes into one walk with a flag, but I decide against it. The lit pass breaks at the first reflective part, while the reflective pass continues past parts that are not reflective. For parts with shininess 32, -1 and 32 in that order, the lit pass draws only the first part and the reflective pass draws only the second. A shared filter would start drawing the third part in the lit pass, which is a change of result. The two loops therefore stay separate, each with its own test at the top.

The order of work inside the reflective loop needs care. Today model_environment_map runs first when there are no shader programs, then model_skin, then glColor4f, then the draw. With pose_and_draw at the end, skinning moves after glColor4f. The colour is computed from p->colour, and skinning is documented to pose vertices, so neither step affects the other. The environment map still runs before skinning, which matters because both work on the data of the same part. In the lit pass, set_material, skinning and drawing keep their present order.

A null model is the one input whose path changes slightly. At present model_draw_reflective returns before anything else. Under the new lines it replaces a null rotation with kIdentity, asks gl_shaders_available once, and then gets null from drawn_level, so the loop runs zero times. The shader query only reads a capability flag, so no GL state changes and nothing is drawn. model_choose_level is still not called with null, because drawn_level checks first.

The bone count behaves as before at its boundary. With bone_count 0 and null pointers, both the present lines and pose_and_draw skip model_skin and go straight to model_draw_part. With bone_count 9, both call model_skin with the same three pointers and the count 9. The check that the count matches the weights of the part belongs to model_skin, and I leave it there.

For the display list, suppose that glGenLists returns 5 for a part that wants a list. Today the list is compiled and display_list becomes 5, and compile_list does exactly the same. If glGenLists returns 0, the present code skips the inner block and leaves display_list at 0, while compile_list returns early with the same result. Either way the test of p->display_list that follows decides how the part is drawn, and a later draw tries again when no name was obtained.

The unit switch becomes select_unit, which calls the active and then the client entry point, in the same order as both present copies. It does not check the pointers itself, because both of its calls stand under the tangents flag, which comes from tangents_on_unit1, and that function already tests the entry points. A comment on select_unit states this condition, so that nobody uses it in a place where multitexturing may be missing.

The existing drawing tests should pass unchanged, since they go through the public functions. The behaviour most worth pinning down is a null model in both passes drawing nothing and adding nothing to the statistics, and the mixed order of 32, -1 and 32 giving one part in each pass. It is also worth checking that texture unit 0 is current for both kinds of state after an array draw with tangents. I keep all the new helpers in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -28,6 +28,14 @@
            mt.glClientActiveTextureARB && mt.glMultiTexCoord3fvARB;
 }
 
+// Switches the texture state and the client arrays to the unit together. Call
+// it only where tangents_on_unit1() holds: the entry points are not checked.
+void select_unit(GLenum unit) {
+    const GlMultitextureProcs &mt = gl_caps().mt;
+    mt.glActiveTextureARB(unit);
+    mt.glClientActiveTextureARB(unit);
+}
+
 // Rigid parts get a list; reflective ones only with shader programs (without
 // them their texture coordinates change every frame).
 bool wants_list(const Model *p) {
@@ -45,6 +53,37 @@
 // The first part's flag stands for the whole file: ask the part itself.
 bool reflective(const Model *p) {
     return p->shininess == -1.0f;
+}
+
+// The bones that weighted parts follow; with count 0 no part is skinned.
+struct BonePose {
+    const float *rest;
+    const float *positions;
+    const float *rotations;
+    int count;
+};
+
+// The level to draw, null for a null model. It is writable because drawing
+// stores the parts' list names and skins their vertices.
+Model *drawn_level(Model *model, const float eye[3], const float position[3]) {
+    if (!model) return nullptr;
+    return const_cast<Model *>(model_choose_level(model, eye, position));
+}
+
+void pose_and_draw(Model *p, const BonePose &pose) {
+    if (pose.count >= 1)
+        model_skin(p, pose.rest, pose.positions, pose.rotations, pose.count);
+    model_draw_part(p);
+}
+
+// Leaves the part without a list when GL has no name to give.
+void compile_list(Model *p) {
+    const GLuint list = glGenLists(1);
+    if (!list) return;
+    glNewList(list, GL_COMPILE);
+    model_draw_arrays(p);
+    glEndList();
+    p->display_list = list;
 }
 
 } // namespace
@@ -58,16 +97,14 @@
     glTexCoordPointer(2, GL_FLOAT, 0, p->texcoords);
     const bool tangents = tangents_on_unit1();
     if (tangents) {
-        gl_caps().mt.glActiveTextureARB(GL_TEXTURE1_ARB);
-        gl_caps().mt.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+        select_unit(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(3, GL_FLOAT, 0, p->tangents);
     }
     glDrawElements(GL_TRIANGLES, 3 * p->triangle_count, GL_UNSIGNED_INT, p->triangles);
     if (tangents) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl_caps().mt.glActiveTextureARB(GL_TEXTURE0_ARB);
-        gl_caps().mt.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        select_unit(GL_TEXTURE0_ARB);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -92,15 +129,7 @@
     g_stats.vertices += p->vertex_count;
     // The list is made at the first draw: whether shader programs exist is
     // settled only once the context and the settings are.
-    if (!p->display_list && wants_list(p)) {
-        const GLuint list = glGenLists(1);
-        if (list) {
-            glNewList(list, GL_COMPILE);
-            model_draw_arrays(p);
-            glEndList();
-            p->display_list = list;
-        }
-    }
+    if (!p->display_list && wants_list(p)) compile_list(p);
     if (p->display_list)
         glCallList(p->display_list);
     else if (run_options().no_vertex_arrays)
@@ -112,15 +141,13 @@
 void model_draw_lod(Model *model, const float eye[3], const float position[3],
                     const float rotation[9], const float *bone_rest, const float *bone_positions,
                     const float *bone_rotations, int bone_count) {
-    if (!model) return;
     (void)rotation;
-    Model *level = const_cast<Model *>(model_choose_level(model, eye, position));
-    for (Model *p = level; p; p = p->next) {
+    const BonePose pose = {bone_rest, bone_positions, bone_rotations, bone_count};
+    for (Model *p = drawn_level(model, eye, position); p; p = p->next) {
         // Reflective parts come last in a file and end the lit pass.
         if (reflective(p)) break;
         set_material(p);
-        if (bone_count >= 1) model_skin(p, bone_rest, bone_positions, bone_rotations, bone_count);
-        model_draw_part(p);
+        pose_and_draw(p, pose);
     }
 }
 
@@ -133,17 +160,15 @@
                            const float rotation[9], const float *bone_rest,
                            const float *bone_positions, const float *bone_rotations,
                            int bone_count) {
-    if (!model) return;
     if (!rotation) rotation = kIdentity;
-    Model *level = const_cast<Model *>(model_choose_level(model, eye, position));
+    const BonePose pose = {bone_rest, bone_positions, bone_rotations, bone_count};
     const bool shaders = gl_shaders_available() != 0;
-    for (Model *p = level; p; p = p->next) {
+    for (Model *p = drawn_level(model, eye, position); p; p = p->next) {
         if (!reflective(p)) continue;
         if (!shaders) model_environment_map(p, eye, position, rotation);
-        if (bone_count >= 1) model_skin(p, bone_rest, bone_positions, bone_rotations, bone_count);
         const float k = p->colour[3];
         glColor4f(k * p->colour[0], k * p->colour[1], k * p->colour[2], 1);
-        model_draw_part(p);
+        pose_and_draw(p, pose);
     }
 }
 
